Make the macro pop-up in the page editor behave the same however it is reached. Today Tab does nothing for a macro name typed after "{". It should take the highlighted row of an open pop-up. With the pop-up closed, it should insert the single match, or open the pop-up when several match.

If a letter goes in before the brace key is released, the pop-up should open narrowed to that letter, or stay closed when no macro matches. Escape should not offer macros in raw text, since typing "{" there does not. A macro picked with the mouse should retitle the page as a keyboard pick does.

The macro pop-up has three entrances in this class, and each does its own version of the work. `keyUp` opens it when the released key's characters are "{". `handleEsc` opens it for a name already typed. `selectContextMenuItem` puts the chosen macro over the typed text. The last two each call `ZQEditorUtil::findTypingMacroName` and do their own arithmetic on the result, while `keyUp` never asks for a name at all. The differences in behaviour come from that split.

The first gap is Tab. `keyDown` gives the key to `keyDownPopupMenu`, which takes the arrows and Return, and then to the read-only and text block handlers and the render. No step connects Tab with a macro name. Someone who types "{co" and presses Tab therefore gets ordinary Tab handling, even with a row highlighted in the open pop-up.

The second gap is overlapping keys. The menu opens on the release of "{", not on the press. A fast typist can have the next letter in the text before that release. Take "a{c" with the caret at 3 when the brace key comes up. The present lines offer the whole macro list, anchored at 3 with `std::nullopt` as the name, so the "c" is ignored until something else narrows the list.

The third gap is raw text. `keyUp` tests `isKeyUpInRawText` before it styles anything or opens the menu, but `handleEsc` has no such test. In a code block a "{" is plain code, yet Escape after "{co" offers macros there, and choosing one would write a macro into the code.

The fourth gap is the page title. `keyDown` sets `setEditorContentIsChanging(true)` before its handlers because their edits reach `textStorageDidProcessEditing`, which looks at that flag. A macro chosen with Return is inserted under that flag. A row clicked with the mouse probably reaches `selectContextMenuItem` through the menu's delegate, with no key press around it. The present macro case calls `renderMacroOnFly` without setting the flag, so whether the page is retitled depends on what happened earlier.

I start with one description of the typed text. `TypedMacro` holds the name and the range of the brace plus the name, and `typedMacro` fills it from the editor's selection. For "a{co" with the caret at 4, the name is "co", the range is (1, 3) and `nameLocation` is 2. These are the values the present code reaches separately, as 4 - 2 for the menu anchor and as a length of 2 + 1 for the replacement. Keeping them together stops the entrances from drifting apart again.

`completeMacro` handles Tab. When the pop-up is shown, it passes the highlighted item to `selectContextMenuItem`, the same function that serves any other pick. When the pop-up is closed, it lists the macros matching the name. One match is inserted directly, several matches open the menu at the name, and no match returns false so that Tab goes on to its usual handlers. A block editor has no `popController`, so it returns false there at once.

I keep the Tab rule narrow. A "{" with nothing after it does not complete, because every macro would match and Tab would stop being Tab after any brace. With the pop-up closed, a non-empty selection is left alone, since Tab over selected text probably indents it. A Tab with any flag in the high 16 bits of the modifiers is not taken either, so Shift-Tab keeps its present path. I give that mask a name because it now has three uses.

Tab goes after `keyDownPopupMenu` and before the read-only and text block handlers. The pop-up keeps first claim on its own keys, and a completion is settled before any handler can treat the key as structure. I could have folded Tab into `keyDownPopupMenu`, but that function belongs to the base class and deals only with an open menu. Completion with the menu closed needs the render and the typed name, which are at hand here.

For the release of "{", `openMacroMenu` looks up the name first. With an empty name, or none, it does what happens now: all macros, the current selection and `std::nullopt`. With "a{c" and the caret at 3, it filters by "c" and anchors the menu at 2. If nothing matches, it returns false, and the help tip is not fired for a menu that never appeared.

`handleEsc` now deals with a block editor first. The present lines prepare a menu, look for a name and check the styling, and then only call `closeAsBlockEditor`, so that work serves no purpose. For a page editor, `completableMacro` answers nothing in raw text. In a code block holding "a{co", the macros are no longer listed and the menu gets no name. The resume-typing row is still worked out at the caret, because it concerns typing attributes and not macros.

`insertMacro` sets the changing flag, calls `renderMacroOnFly` and then checks the flag. If it is still set, the edit did not use it up, and the function puts back the value it found. Without that step, a mouse pick that changes nothing would leave the flag on, and a later change by the program could retitle the page. Under a key press the value it finds is true, so a pick with Return ends as it does now.

An item without a `macro()` still inserts nothing. `insertMacro` reports that as false, so a single match of that kind leaves Tab to its usual handling. I call `insertMacro` directly for the single match instead of going through `selectContextMenuItem`. The menu is closed at that point, so there is nothing to close, and the typed range is already known.

Tests should pin the Tab cases: a highlighted row, one match, several matches, no match, a bare "{", Shift-Tab and a selection with the pop-up closed. They should also release "{" with "a{c" in the text, and press Escape after "{co" in both plain and raw text. One test should call `selectContextMenuItem` without a key press and check that the page title handler runs. The plain "{" release and Escape on "a{co" need checks too, because their anchors, 2 in both cases, must stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, clicks and text edits into the behaviour of a rich page editor or of a small
  * block editor inside one. A key press goes through shortcuts, Escape, menus and the render before
- * the base class gets it; key up then styles markup and opens the macro menu. Key down also sets a
- * flag that textStorageDidProcessEditing reads before it retitles the page. textDidChange
+ * the base class gets it; key up then styles markup and opens the macro menu. That menu lists the
+ * macros for the name typed after "{", which Tab completes. Key down and the choice of a macro also
+ * set a flag that textStorageDidProcessEditing reads before it retitles the page. textDidChange
  * recolours code in the range the edit tracker gathered. The delegate and the tracker belong to
  * one storage, so textStorageReplaced has to run whenever the storage is swapped.
  */
@@ -33,11 +34,130 @@
 
 constexpr qint64 MacroMenuTip = 3;
 
+// The part of a key press's modifier flags that names modifiers; the low 16 bits are dropped.
+constexpr quint32 ModifierMask = 0xFFFF0000u;
+
 // Two missing colours do not count as equal, so hasStyledAttributes treats a text colour it cannot
 // read as styling.
 bool sameColor(const plat::ColorPtr& a, const plat::ColorPtr& b)
 {
     return a && b && a->isEqual(*b);
+}
+
+// The "{" before the caret and the macro name typed after it. For "a{co" with the caret at 4 the
+// name is "co", the range (1, 3) covers "{co" and the name starts at 2, just after the brace.
+struct TypedMacro {
+    QString name;
+    plat::Range range;
+
+    qsizetype nameLocation() const { return range.location + 1; }
+};
+
+// None without a "{" before the caret.
+std::optional<TypedMacro> typedMacro(const ZQEditor& editor)
+{
+    const plat::Range selection = editor.selectedRange();
+    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(editor.string(), selection);
+    if (!name)
+        return std::nullopt;
+    // The name leaves out the brace, so 1 is added for it.
+    const qsizetype length = name->size() + 1;
+    return TypedMacro{*name, plat::Range(selection.location - length, length)};
+}
+
+// None in raw text (code, tags) either: a "{" there belongs to the text itself.
+std::optional<TypedMacro> completableMacro(const ZQEditor& editor)
+{
+    if (editor.isKeyUpInRawText(editor.selectedRange()))
+        return std::nullopt;
+    return typedMacro(editor);
+}
+
+// Adds the macros that match name to a menu being prepared and answers how many there are.
+qsizetype listMacros(ZQEditorPopMenu& menu, const QString& name)
+{
+    menu.setMenuItems(menu.macrosMenuItems(), ZQMenuItem::MacroType);
+    return menu.filter(name, ZQMenuItem::MacroType);
+}
+
+// Shows the prepared menu where the typed name starts, not at the caret behind it.
+void showMenuAtName(ZQEditor& editor, const TypedMacro& typed)
+{
+    const plat::Range at(typed.nameLocation(), editor.selectedRange().length);
+    ZQEditorUtil::displayContextMenu(editor, at, typed.name);
+}
+
+// Opens the menu for a "{" just typed. Keys may overlap: when the next letter went in before the
+// brace key came up, the menu opens narrowed to it. False when no macro matches.
+bool openMacroMenu(ZQEditor& editor)
+{
+    ZQEditorPopMenu& menu = editor.popMenuDataSource();
+    menu.beginPrepareData();
+    const std::optional<TypedMacro> typed = typedMacro(editor);
+    if (typed && !typed->name.isEmpty()) {
+        if (listMacros(menu, typed->name) == 0)
+            return false;
+        showMenuAtName(editor, *typed);
+        return true;
+    }
+    menu.setMenuItems(menu.macrosMenuItems(), ZQMenuItem::MacroType);
+    ZQEditorUtil::displayContextMenu(editor, editor.selectedRange(), std::nullopt);
+    return true;
+}
+
+// Puts the item's macro over the typed brace and name; false when the item has none.
+bool insertMacro(ZQRender& render, ZQEditor& editor, const TypedMacro& typed, const ZQMenuItemPtr& item)
+{
+    if (!item->macro())
+        return false;
+    // The user's change, as a key press is, so a macro picked with the mouse retitles the page too.
+    const bool wasChanging = editor.editorContentIsChanging();
+    editor.setEditorContentIsChanging(true);
+    render.renderMacroOnFly(item->macro()->attributeName(), editor, typed.range);
+    // Still set when no edit used it up; left on, it would pass for a mark on some later change.
+    if (editor.editorContentIsChanging())
+        editor.setEditorContentIsChanging(wasChanging);
+    return true;
+}
+
+// With a modifier Tab keeps its other meanings.
+bool isPlainTab(const plat::KeyPress& press)
+{
+    return press.characters == u"\t" && !(press.modifierFlags & ModifierMask);
+}
+
+// Tab in a page editor: takes the highlighted row of the open menu. With the menu closed it inserts
+// the one macro that matches the typed name, or opens the menu when several do. False leaves the
+// key to the other handlers.
+bool completeMacro(ZQRender& render, ZQEditor& editor)
+{
+    const ZQPopoverController* pop = editor.popController();
+    if (!pop)
+        return false;
+    if (pop->isShown()) {
+        const ZQMenuItemPtr item = pop->getSelectedItem();
+        if (!item)
+            return false;
+        editor.selectContextMenuItem(item);
+        return true;
+    }
+    if (editor.selectedRange().length != 0)
+        return false;
+    // Every macro matches an empty name, so a bare "{" does not turn Tab into a completion.
+    const std::optional<TypedMacro> typed = completableMacro(editor);
+    if (!typed || typed->name.isEmpty())
+        return false;
+    ZQEditorPopMenu& menu = editor.popMenuDataSource();
+    menu.beginPrepareData();
+    const qsizetype matches = listMacros(menu, typed->name);
+    if (matches == 0)
+        return false;
+    if (matches > 1) {
+        showMenuAtName(editor, *typed);
+        return true;
+    }
+    const ZQMenuItemPtr only = menu.preparedData().front();
+    return insertMacro(render, editor, *typed, only);
 }
 
 } // namespace
@@ -109,11 +229,15 @@
     // Set before the handlers, because their edits reach textStorageDidProcessEditing, which looks
     // at this flag.
     setEditorContentIsChanging(true);
-    if (keyDownPopupMenu(press.keyCode) || keyDownReadonlyTag() || keyDownTextBlock())
+    if (keyDownPopupMenu(press.keyCode))
+        return true;
+    if (isPlainTab(press) && completeMacro(render(), *this))
+        return true;
+    if (keyDownReadonlyTag() || keyDownTextBlock())
         return true;
     // Only the low 16 bits of the key code and the high 16 bits of the modifier flags are passed
     // on: flags 0x00020004 arrive as 0x00020000.
-    if (render().processKeyDown(press.keyCode & 0xFFFF, press.modifierFlags & 0xFFFF0000u, press.characters, *this))
+    if (render().processKeyDown(press.keyCode & 0xFFFF, press.modifierFlags & ModifierMask, press.characters, *this))
         return true;
     return ZQAbstractEditor::keyDown(event, press);
 }
@@ -131,38 +255,34 @@
             setEditorContentIsChanging(render().renderOnFly(press.characters, *this));
         ZQPopoverController* pop = popController();
         if (editorTypeFromStored(editorType()) == ZQEditorType::Rich && press.characters == u"{" && pop
-            && !pop->isShown()) {
-            popMenuDataSource().beginPrepareData();
-            popMenuDataSource().setMenuItems(popMenuDataSource().macrosMenuItems(), ZQMenuItem::MacroType);
-            ZQEditorUtil::displayContextMenu(*this, selectedRange(), std::nullopt);
+            && !pop->isShown() && openMacroMenu(*this))
             ZQHelpTip::sharedTip()->fire(MacroMenuTip);
-        }
-    }
-    render().processKeyUp(press.keyCode & 0xFFFF, press.modifierFlags & 0xFFFF0000u, *this);
+    }
+    render().processKeyUp(press.keyCode & 0xFFFF, press.modifierFlags & ModifierMask, *this);
 }
 
 void ZQEditor::handleEsc()
 {
     if (escapeClosesBlockEditorAndMenu())
         return;
-    const bool block = editorTypeFromStored(editorType()) == ZQEditorType::Block;
+    // A block editor has no menu to prepare.
+    if (editorTypeFromStored(editorType()) == ZQEditorType::Block) {
+        closeAsBlockEditor();
+        return;
+    }
     ZQEditorPopMenu& menu = popMenuDataSource();
     menu.beginPrepareData();
+    const std::optional<TypedMacro> typed = completableMacro(*this);
+    if (typed && listMacros(menu, typed->name) > 0) {
+        retrieveRunningActions(typed->nameLocation());
+        showMenuAtName(*this, *typed);
+        return;
+    }
+    // No macro to offer: the menu stays at the caret, with the resume-typing row if there is one.
     const plat::Range selection = selectedRange();
-    // The name leaves out the brace. For "a{co" with the caret at 4 it is "co", and if the menu
-    // has a match the anchor moves to 4 - 2 = 2, just after the brace.
-    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(string(), selection);
-    qsizetype anchor = selection.location;
-    if (name && !block) {
-        menu.setMenuItems(menu.macrosMenuItems(), ZQMenuItem::MacroType);
-        if (menu.filter(*name, ZQMenuItem::MacroType) > 0)
-            anchor -= name->size();
-    }
-    retrieveRunningActions(anchor);
-    if (block)
-        closeAsBlockEditor();
-    else
-        ZQEditorUtil::displayContextMenu(*this, plat::Range(anchor, selection.length), name);
+    retrieveRunningActions(selection.location);
+    ZQEditorUtil::displayContextMenu(*this, selection,
+                                     typed ? std::optional<QString>(typed->name) : std::nullopt);
 }
 
 // Does nothing in a page editor or without a parent. The parent does the closing and is told the
@@ -197,19 +317,12 @@
         pop->closeMenu();
     if (!item)
         return;
-    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(string(), selectedRange());
     switch (item->menuType()) {
-    case ZQMenuItem::MacroType: {
+    case ZQMenuItem::MacroType:
         // Without a "{" before the caret there is nothing to replace.
-        if (!name || !item->macro())
-            return;
-        // Adds 1 for the brace. For "a{co" with the caret at 4, the length is 3 and the range from
-        // 1 covers "{co".
-        const qsizetype length = name->size() + 1;
-        render().renderMacroOnFly(item->macro()->attributeName(), *this,
-                                  plat::Range(selectedRange().location - length, length));
-        return;
-    }
+        if (const std::optional<TypedMacro> typed = typedMacro(*this))
+            insertMacro(render(), *this, *typed, item);
+        return;
     case ZQMenuItem::ResumingTypingType:
         if (const auto& shared = settings())
             setTypingAttributes(shared->defaultTypingAttribute(ZQEditorType::Rich));
